`StorePlace::Chosen` mixes two jobs: picking the store by precedence, and working out and creating the user's own application-data folder. The precedence is hard to read among error codes and path building. Elsewhere in the same code, the rule that a text is a SQLite path unless it is a server URL is spelled out separately in `Open`, `IsFile` and `IsSameAs`, and the "NAME: problem" failure text is assembled by hand in two places. Please tidy this so that each rule is stated once and `Chosen` reads as the order of choice. Behaviour, messages and the moment the folder is created must stay as they are.

`Chosen` is documented as an order of choice: `--store`, then `PIMVOBJ_STORE`, then `pim.db` in a `pimvobj` folder. The first two steps take one line and two lines. The third takes the rest of the function, because it converts the application-data folder to UTF-8, rejects an empty one, appends `/pimvobj`, declares a `std::error_code`, creates directories and builds a failure text. A reader who wants the precedence has to skip over file-system code to find the final `return`.

The second repetition is smaller but spread wider. A place is only a text, and whether it means a file or a server depends on `IsServerUrl`. `Open` tests it directly and explains in a comment that any other text is a SQLite file path. `IsFile` negates it for `text_`, and `IsSameAs` negates it for `other.text_`. These are three spellings of one rule, and its explanation stands beside only one of them.

The third repetition is the failure text. The `OpenServer` of a build without PostgreSQL throws `Failure(ShownName(url) + ": " + kNoServers)`, and `Chosen` throws `Failure(ShownName(own) + ": " + error.message())`. Both follow the "FILE: what is wrong" form that `Failure` documents for its `what()`, so one small function can hold that form. I make it return the `Failure` rather than throw it, so that `throw` stays visible where control leaves. This also avoids a `[[noreturn]]` function inside an `OpenServer` that has to return a pointer.

For the folder I use two functions, `OwnFolder` and `MakeFolder`, rather than one that takes the access. `OwnFolder` computes the path and fails when no application-data folder is known. `MakeFolder` touches the disk. The condition `access == StoreAccess::Create` stays in `Chosen`, because whether a folder may be made belongs to the decision taken there. A single function with an access parameter would hide that condition, and a caller who only wants the name could then create something by accident. I also move `named` into the `if` statement, since nothing after that test needs it.

For the file-or-server rule I add `IsFilePath`, which is just `!IsServerUrl(text)` with the explanation next to it. `Open` can then handle the file case first and leave the server as the remaining case. The alternative is to store a flag in `StorePlace` when it is constructed, but that means a new member in the class declaration, which is more than three cheap prefix checks deserve.

It is tempting to go further and let `IsFile` and `IsSameAs` share one comparison that checks both texts for a server URL. That would change `IsFile`. Its argument is always a path: the album command passes `*options.output`, and the importer passes its own target. Today `IsFile` never asks whether that argument looks like a URL, and it hands it to `AreOneFile` as it stands. `IsSameAs` differs because the other place may really be a server. I therefore keep the extra test on `other.text_` in `IsSameAs` and leave the argument of `IsFile` untested, with a comment that says so.

Take a run without `--store` and with `PIMVOBJ_STORE` unset or empty, where the application-data folder is `/home/user/.local/share`. Under the present lines `own` becomes `/home/user/.local/share/pimvobj`. With `StoreAccess::Create` that folder is created, with `StoreAccess::ReadOnly` it is not, and in both cases the place is `/home/user/.local/share/pimvobj/pim.db`. Under the new lines `OwnFolder` returns the same string, `MakeFolder` runs only for `Create`, and the place is identical. If the application-data folder is empty, the message beginning "no store: HOME isn't set" is thrown before anything is created, both now and afterwards.

For the comparison, take a place `a.db` and another place `./a.db`. The texts differ and neither is a server URL, so the answer comes from `AreOneFile`, which should be true for them. With `postgresql://db1/pim` against `a.db`, the other text is a path, but `IsFile` returns false because its own text is a server URL. With the two swapped, the test on `other.text_` already fails. Both orders therefore give false under the present and the new expressions, and two equal URLs still match by the text comparison that comes first.

The order of effects in `Chosen` needs care. An explicit store or a non-empty variable must return before the application-data folder is even asked for, so that a user without `HOME` can still name a store. The new lines keep both early returns ahead of `OwnFolder`. An existing folder is still no error, because `MakeFolder` uses the same `create_directories` overload with an error code, and I move the remark about that along with it.

No caller has to change, since the public functions keep their signatures and results. A test should pin the precedence, including an empty `PIMVOBJ_STORE`, and that only `Create` makes the `pimvobj` folder. It should also pin the failure when a regular file stands where that folder belongs: the shown name, a colon and the system's reason. For `IsSameAs`, one server and one file in both orders are worth a check, because that is where a careless merge with `IsFile` would go wrong.

@@ -20,6 +20,30 @@
 
 namespace pim::app {
 namespace {
+
+// The failure of a store or a folder, in the form "NAME: what is wrong".
+Failure FailureOf(const std::string& name, const std::string& problem) {
+  return Failure(ShownName(name) + ": " + problem);
+}
+
+// Whether the text of a place is taken as the path of a SQLite file: any but a server URL is.
+bool IsFilePath(const std::string& text) { return !IsServerUrl(text); }
+
+// The folder of the user's own store, which need not exist yet. Throws Failure where no
+// application-data folder is known.
+std::string OwnFolder() {
+  const std::string folder = Utf8FromWide(AppDataFolder());
+  if (folder.empty()) throw Failure("no store: HOME isn't set; name one with --store");
+  return folder + "/pimvobj";
+}
+
+// Makes the folder, with those above it. create_directories reports no error where the folder
+// already exists.
+void MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw FailureOf(folder, error.message());
+}
 
 #if defined(PIM_HAS_POSTGRES)
 // Built only with PostgreSQL. Core dumps are turned off before the URL is checked or any
@@ -45,7 +69,7 @@
 std::unique_ptr<DatabaseStore> OpenServer(const std::string& url, StoreAccess /*access*/,
                                           std::chrono::milliseconds /*lockWait*/) {
   // Fails whatever the access, so a server URL is refused before anything is opened.
-  throw Failure(ShownName(url) + ": " + kNoServers);
+  throw FailureOf(url, kNoServers);
 }
 #endif
 
@@ -55,37 +79,31 @@
 // pimvobj folder under the application-data folder.
 StorePlace StorePlace::Chosen(const Options& options, StoreAccess access) {
   if (options.store) return StorePlace(*options.store);
-  const char* named = std::getenv("PIMVOBJ_STORE");
-  if (named != nullptr && *named != '\0') return StorePlace(named);
-  const std::string folder = Utf8FromWide(AppDataFolder());
-  if (folder.empty()) throw Failure("no store: HOME isn't set; name one with --store");
-  const std::string own = folder + "/pimvobj";
-  // Only a store that may be created gets its folder made. create_directories reports no error
-  // where the folder already exists.
-  if (access == StoreAccess::Create) {
-    std::error_code error;
-    std::filesystem::create_directories(own, error);
-    if (error) throw Failure(ShownName(own) + ": " + error.message());
-  }
+  if (const char* named = std::getenv("PIMVOBJ_STORE"); named != nullptr && *named != '\0')
+    return StorePlace(named);
+  const std::string own = OwnFolder();
+  // Only a store that may be created gets its folder made.
+  if (access == StoreAccess::Create) MakeFolder(own);
   return StorePlace(own + "/pim.db");
 }
 
 std::unique_ptr<DatabaseStore> StorePlace::Open(StoreAccess access,
                                                 std::chrono::milliseconds lockWait) const {
-  // A server URL goes to OpenServer, which fails in a build without PostgreSQL. Any other text is
-  // taken as a SQLite file path.
-  if (IsServerUrl(text_)) return OpenServer(text_, access, lockWait);
-  return std::make_unique<SqliteStore>(text_, access, lockWait, IsInterrupted);
+  if (IsFilePath(text_))
+    return std::make_unique<SqliteStore>(text_, access, lockWait, IsInterrupted);
+  // A server URL, for which OpenServer fails in a build without PostgreSQL.
+  return OpenServer(text_, access, lockWait);
 }
 
 bool StorePlace::IsFile(const std::string& path) const {
-  return !IsServerUrl(text_) && AreOneFile(text_, path);
+  // `path` is a file's in any case; only the store's own text may be a server URL.
+  return IsFilePath(text_) && AreOneFile(text_, path);
 }
 
 bool StorePlace::IsSameAs(const StorePlace& other) const {
   // True where the texts are equal, or where the other names the same file as this one. A server
   // URL matches only by equal text.
-  return text_ == other.text_ || (!IsServerUrl(other.text_) && IsFile(other.text_));
+  return text_ == other.text_ || (IsFilePath(other.text_) && IsFile(other.text_));
 }
 
 std::string ServerSchema() {
